Dialog windows can end up where the user cannot get at them. When a layout was saved with a second screen that is no longer connected, the dialog is restored at the old coordinates, outside every screen, and opening it again only raises it there. Conversely, a position on a screen left of or above the primary one is dropped on restore because it is negative. Restored dialogs should return to their saved place, and a dialog window that is out of reach on opening, on being brought up, or after a screen is removed should land on a connected screen.

The placement of a new dialog window comes down to two conditions in OpenWindow. The window is resized when width and height are both positive, and it is moved when x and y are both at least 0. Nothing compares that position with the screens that exist. RestoreWindow only reads keys 1 to 4 of the layout and passes them to OpenWindow, so a saved position goes through the same test as a position that a caller of Open chose.

That produces two separate faults. A non-negative position is trusted blindly, although the screen it belonged to may be gone. A position with a negative coordinate is ignored, although such coordinates are ordinary on a desktop where a screen stands left of or above the primary one. The host reopens the dialogs of the last session through RestoreWindow, so both faults can appear at every start after the user has worked with two screens.

The branch for a window that already exists makes the first fault worse. It calls show, raise and activateWindow, and none of these changes the position. A user who cannot find the dialog will naturally choose its command again, and the window then becomes active in the same unreachable place. I therefore want the same check there, not only when the window is made.

Take a single screen of 1920 by 1080 at the origin without panels, and a saved window of 400 by 300 at (2500, 200). Today both coordinates pass the test, so the window is moved to (2500, 200) and no part of it is on the screen. With the new check, no screen shows its title bar, so x is limited to 1920 minus 400, which is 1520, and y stays 200. The whole window is then visible.

Now take a second screen of the same size to the left, so that it spans x from -1920 to -1, and a window of the same size saved at (-1500, 100). Today x fails the comparison with 0, move is not called, and the saved place is lost. With the change the position is accepted and kept exactly, because the left screen shows the title bar. If that screen is disconnected before the restore, the window goes to (0, 100) on the remaining one.

I do not want to relax the sign test for Open itself. A caller of Open passes -1 when it has no position in mind, and other negative values are ignored today as well, so treating them as coordinates would change what existing calls get. Only RestoreWindow knows that its numbers describe a place where a window once stood. The two entry points should therefore decide separately whether there is a position, and then share the code that opens the window.

An optional QPoint expresses that decision better than another reserved number. OpenWindow fills it under its present condition. RestoreWindow fills it when the layout holds both keys 1 and 2, except that the pair (-1, -1) still means no position, as it does now. A window that really stood at exactly (-1, -1) is then placed by the window system, which I accept because the fallback value already has that meaning.

Next I need a definition of reachable. Requiring the whole window to be visible would be too strict, since people push windows partly over an edge on purpose. Accepting any overlap would be too loose, since a visible bottom corner does not let anyone drag the window. What matters is the title bar, so I look at the top 32 pixels of the window and ask whether one screen shows at least 64 pixels of its width and 16 of its height.

For narrow windows the width requirement drops to half of the window's width, so a window 100 pixels wide that is split evenly between two screens still counts as reachable. The boundary is easy to state for the 1920-pixel screen and the 400-pixel window: at x = 1856 exactly 64 pixels are visible and the window stays, while at x = 1857 it is moved to 1520. I compare with availableGeometry rather than the full geometry, because a title bar hidden under a desktop panel is just as hard to grab.

When a window has to move, I choose the screen nearest to its centre instead of always using the primary one. With several screens left, this keeps the window close to where the user had it. The position is then limited so that the window fits inside that screen's area. If the window is larger than the area, its left and top edges win, because that keeps the title bar visible. I leave the size alone: a large window is awkward but usable, and changing its size would alter what callers asked for.

A new window needs some care because it is placed before it is shown. If a size was given, window->size() is right after the resize. Otherwise an unshown widget still reports a default size, so sizeHint is the better estimate of what show will produce. The frame is not known at that point either, and the tolerance in the title bar test absorbs this. For a window that is already visible I use frameGeometry, whose top left corner is also the point that move sets.

Screens can also disappear while the program runs, so InitializeGui should react to the screenRemoved signal. The connection is queued, because Qt relocates the windows of a vanishing screen itself, and I want to judge the positions after that. The handler goes through GetOpenDialogs and applies the same check as the raise branch. It skips windows that are hidden and widgets that are not top-level windows, whose coordinates are not screen coordinates.

Users will notice one change beyond the faults themselves: a dialog deliberately parked with less than the required strip visible comes back onto the screen when it is brought up again. I think that is what someone who invokes its command wants. A position that passes the check is returned unchanged, and on the raise path move is not called at all in that case, so ordinary windows do not jump. If Qt reports no screens, the requested position is also kept.

A test can run off screen and take its numbers from the primary screen's available geometry. It should restore a layout far to the right and expect the window inside that area, restore one at a comfortable position and expect it unchanged, and move an open window away before opening the dialog again. A slightly negative saved position, such as (-10, 5) with a width of 400, should be honoured by RestoreLayout, while Open with -1 for both coordinates should still leave the placement to the window system.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "brantic/mainthread.h"
 #include "bx3/dialog.h"
@@ -29,12 +31,74 @@
 
 DialogWindowWidget* WindowOf(GeDialog& dialog) { return dynamic_cast<DialogWindowWidget*>(dialog.GetWindow()); }
 
+// The user drags a window by its title bar, which lies in the window's top kGripStrip pixels.
+// A window is within reach when one screen shows this much of that strip.
+constexpr int kGripStrip = 32;
+constexpr int kGripWidth = 64;  // half the window's width when that is less
+constexpr int kGripHeight = 16;
+
+bool IsWithinReach(const QRect& frame, const QRect& area) {
+  const QRect shown = QRect(frame.topLeft(), QSize(frame.width(), kGripStrip)).intersected(area);
+  return shown.width() >= std::min(kGripWidth, frame.width() / 2) && shown.height() >= kGripHeight;
+}
+
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int x = std::clamp(point.x(), area.left(), std::max(area.left(), area.right()));
+  const int y = std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom()));
+  return (point - QPoint(x, y)).manhattanLength();
+}
+
+// Where a window with this frame should stand: where it is when it is within reach, else
+// inside the nearest screen. The top left corner stays visible when the window is larger.
+QPoint ReachablePosition(const QRect& frame) {
+  const QList<QScreen*> screens = QApplication::screens();
+  QRect nearest;
+  int nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsWithinReach(frame, area)) return frame.topLeft();
+    const int distance = DistanceTo(area, frame.center());
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) return frame.topLeft();
+  const int lastX = std::max(nearest.left(), nearest.right() - frame.width() + 1);
+  const int lastY = std::max(nearest.top(), nearest.bottom() - frame.height() + 1);
+  return QPoint(std::clamp(frame.x(), nearest.left(), lastX), std::clamp(frame.y(), nearest.top(), lastY));
+}
+
+// Moves a visible window onto a screen when the user could not get at it.
+void BringWithinReach(DialogWindowWidget& window) {
+  if (!window.isWindow() || !window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint position = ReachablePosition(frame);
+  if (position != frame.topLeft()) window.move(position);
+}
+
+void BringOpenDialogsWithinReach() {
+  for (GeDialog* dialog : GetOpenDialogs()) {
+    if (DialogWindowWidget* window = WindowOf(*dialog)) BringWithinReach(*window);
+  }
+}
+
 class QtDialogToolkit final : public DialogToolkit {
  public:
   bool OpenWindow(GeDialog& dialog, int32_t /*type*/, int32_t pluginId, int32_t x, int32_t y, int32_t width,
                   int32_t height, int32_t /*subId*/) override {
+    // A negative coordinate from a caller means no position in particular.
+    std::optional<QPoint> position;
+    if (x >= 0 && y >= 0) position = QPoint(x, y);
+    return OpenAt(dialog, pluginId, position, QSize(width, height));
+  }
+
+  // Opens the window at `position` (none: the window system chooses), or brings it up when
+  // it is open. An empty `size` leaves the window its natural size.
+  bool OpenAt(GeDialog& dialog, int32_t pluginId, const std::optional<QPoint>& position, const QSize& size) {
     if (DialogWindowWidget* window = WindowOf(dialog)) {
       window->show();
+      BringWithinReach(*window);
       window->raise();
       window->activateWindow();
       dialog.SetOpenState(true, pluginId);  // the one brought up is the one worked with now
@@ -51,8 +115,12 @@
       Discard(dialog, window);
       return false;
     }
-    if (width > 0 && height > 0) window->resize(width, height);
-    if (x >= 0 && y >= 0) window->move(x, y);
+    if (!size.isEmpty()) window->resize(size);
+    if (position) {
+      // Without a given size the window takes its natural one only when it is shown.
+      const QSize expected = size.isEmpty() ? window->sizeHint() : window->size();
+      window->move(ReachablePosition(QRect(*position, expected)));
+    }
     window->show();
     return true;
   }
@@ -62,9 +130,13 @@
     return window && window->close();
   }
 
-  bool RestoreWindow(GeDialog& dialog, int32_t pluginId, int32_t subId, const Container& layout) override {
-    return OpenWindow(dialog, kDialogNonModal, pluginId, layout.GetInt32(1, -1), layout.GetInt32(2, -1),
-                      layout.GetInt32(3, 0), layout.GetInt32(4, 0), subId);
+  bool RestoreWindow(GeDialog& dialog, int32_t pluginId, int32_t /*subId*/, const Container& layout) override {
+    // Saved coordinates may be negative: a screen can stand left of or above the primary one.
+    // Only -1 for both means that there is no position.
+    std::optional<QPoint> position;
+    const QPoint saved(layout.GetInt32(1, -1), layout.GetInt32(2, -1));
+    if (layout.Contains(1) && layout.Contains(2) && saved != QPoint(-1, -1)) position = saved;
+    return OpenAt(dialog, pluginId, position, QSize(layout.GetInt32(3, 0), layout.GetInt32(4, 0)));
   }
 
   bool FocusGadget(GeDialog& dialog, int32_t gadgetId) override {
@@ -139,6 +211,10 @@
   });
   state->application = std::make_unique<QApplication>(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // Queued, so that Qt has moved the windows of the removed screen itself before the check.
+  QObject::connect(
+      state->application.get(), &QGuiApplication::screenRemoved, state->application.get(),
+      [] { BringOpenDialogsWithinReach(); }, Qt::QueuedConnection);
   State() = state;
   SetDialogToolkit(&state->toolkit);
   gui::InstallModalPresenter();
